The ending tests leave two things loose. The map designer's name is checked for one author only, so a name drawn at a fixed column would pass as centred. The typing sound is checked by its count and four of its frames, so a sound that slips in between goes unnoticed. I want the centring checked for names of different lengths and the typing sound checked on each of its frames. The user-set return to the title and the credits should also fail as separate tests, and the user-set tests that find the ending the same way should share that setup.

The first user-set test does three jobs in one body. It follows the route from the stage selection through the ending to the title, it reads the music and sound log, and it measures the credits in two pictures. A failed `ASSERT` anywhere stops everything after it, so a wrong count of typing sounds hides the state of the credits. The test name also promises both the map designer and the return to the title, so a red result does not say which one broke.

The check of the designer's name is weaker than its comment. The comment says the author is centred at 320 - 12 x 11 = 188, but the test plays one set by "ZARP TESTER" and looks for ink from 188 to 188 + 11 * 23. A program that always drew the name at x = 188 would satisfy that as well as one that centres it. One length cannot tell a formula from a constant.

A second name of another length settles it. "ZARP TESTER TWO" has 15 characters, so by the same formula it starts at 320 - 180 = 140 and ends at 140 + 345 = 485. Text stuck at 188 would run to 533, which puts the last 48 pixels, about two glyphs, outside the box. Those glyphs would probably push the stray count past 20, and the check would fail. With the name used today the box stays 188 to 441, so that case keeps its exact bounds.

I choose a longer name that contains the first one on purpose. The threshold of 300 bright pixels already holds for "ZARP TESTER", and adding letters can only add ink, so the same threshold is valid for both. A much shorter name would need a threshold of its own, and I would have to guess it. The stray limit of 20 stays as it is, because the few stars that cross the row do not depend on the name.

The typing sound has a similar gap. The present lines collect the frames, require 17 + 28 entries, and compare the first, the entries at 16 and 17, and the last. Suppose the sound due at ending frame 20 came at 21. The vector would still hold 45 entries and the four compared positions would be untouched, so the test would pass.

The rule is already in the comment: every even frame 14..46 and every third frame 462..543. I can build the expected list from it and compare whole vectors. The first range gives 17 frames and the second gives 28, so the old count is implied, and so are the four compared positions. In the example, the comparison finds 21 where it expects 20 and prints both lists.

Reading frames out of the log is done by hand twice here, once for the last clear sound and once for typing. `CountLog` then walks the same log a third way. One helper that returns the frame of each matching line covers all three uses: its size is the count, its last element is the latest occurrence, and the vector itself can be compared. `RunResult` has `SoundFrames`, but it takes only a file name, while the typing search includes the trailing 0 in "sound shya.wav 0". I keep that exact text so the set of matched lines does not change.

For the music, comparing the frame list with a single expected frame says in one statement what the count and the first log frame say in two. For the clear sound, the conditional that turns a frame number into 1 or 0 becomes a plain check that the list is not empty. That one has to be an `ASSERT`, because calling `back()` on an empty vector is undefined. In the built-in test I keep only the count of one, since that is all it asks today.

Splitting the first test means more than one place needs to reach the ending, and the test of the text frames already repeats the same setup. Both write "mine.zrp", run 1100 frames with the same key script, take the first frame of `kEnding`, and compose shot arguments from it. I put this into a small struct that holds the fixture, the first run and the start frame. Its `Shoot` function repeats the run with pictures at given ending frames. The author is a constructor parameter, because that is what the credits check varies.

The `ASSERT` macros stay in the test bodies and do not go into the constructor. They expand to a `return` with a void expression, which a constructor does not accept, and a failure there could not stop the calling test anyway. So each user states that the first run exits with 0 and that the ending was reached. This also closes a small hole: today the first test checks the exit status of its probe but not of the run that takes the pictures.

The route and sound checks need no pictures, so they can read the first run directly. They belong together because they describe one pass through the ending. The credits move to a function that takes the author's name, and a test calls it for both names. A trace with the name shows which of the two failed. The fall at frame 140 stays with the standing credits at frame 90, because the row comparison needs both pictures.

The longer name should not disturb the fall checks. They look at the first credit line, which stands at y = 160 and falls to 310, while the name stands at y = 360 and has left the 480-row screen once it is 150 pixels lower. The start frame probably does not depend on the author either. Each name gets its own first run in any case, so nothing rests on that assumption.

The cost is a few more runs. The first test goes from two runs to one, and the credits take two for each name, so that part goes from two runs to five. The test of the text frames still makes two, but its second one now goes to frame 1100 instead of stopping shortly after the last picture. That is safe, since its first run already goes that far and has to exit with 0. I accept this in exchange for one shared way of running.

What has to hold afterwards is that no check gets looser. The thresholds for ink and strays keep their values, the route checks keep their frames, and the pictures are taken at the same ending frames as today. The new demands are the 15-character name, the complete list of typing frames and the exit status of the picture run. They follow from the positions and frame ranges that the comments already state.

@@ -27,11 +27,13 @@
     return {inside, outside};
 }
 
-int CountLog(const RunResult& r, const std::string& text) {
-    int n = 0;
-    for (const std::string& l : r.log)
-        n += l.find(text) != std::string::npos;
-    return n;
+// The frame of every log line that holds `text`, in the log's order.
+std::vector<int64_t> LogFrames(const RunResult& r, const std::string& text) {
+    std::vector<int64_t> frames;
+    for (const std::string& l : r.log) {
+        if (l.find(text) != std::string::npos) frames.push_back(std::atoll(l.c_str()));
+    }
+    return frames;
 }
 
 // The frame whose scene routine ran with endingFrame = e, for an ending set during `start`.
@@ -39,19 +41,39 @@
     return start + 1 + e;
 }
 
-TEST(SceneEnding, UserSetCreditsItsMapDesignerAndReturnsToTheTitle) {
+// A user set of one stage, found at start-up and cleared into its ending by the key script. The
+// frame the ending is set in follows from the trace of a first run; shots are then named by the
+// ending's own frames.
+struct UserEnding {
     Fixture fx;
-    fx.WriteStages("mine.zrp", StraightShotSet(2, "ZARP TESTER"));
-    // Found at start-up; the frame numbers of the shots follow from the trace of a first run.
-    RunResult probe = fx.Run(1100, KeyScript("user-stage-ending.keys"));
-    ASSERT_EQ(probe.exitStatus, 0) << probe.Output();
-    const int64_t start = probe.FirstFrameOfScene(kEnding);
+    const std::string keys = KeyScript("user-stage-ending.keys");
+    RunResult probe;    // the first run
+    int64_t start = 0;  // 0 when it never reached the ending
+
+    explicit UserEnding(const std::string& author = "ZARP TESTER") {
+        fx.WriteStages("mine.zrp", StraightShotSet(2, author));
+        probe = fx.Run(1100, keys);
+        start = probe.FirstFrameOfScene(kEnding);
+    }
+    // The picture of the ending's frame e.
+    std::string File(int e) const {
+        return (fx.dir() / ("e" + std::to_string(e) + ".png")).string();
+    }
+    // The same run again, saving the pictures of these frames of the ending.
+    RunResult Shoot(const std::vector<int>& frames) const {
+        std::vector<std::string> shots;
+        for (int e : frames)
+            shots.push_back(std::to_string(EndingFrame(start, e)) + ":" + File(e));
+        return fx.Run(1100, keys, shots);
+    }
+};
+
+TEST(SceneEnding, UserSetReturnsToTheTitle) {
+    const UserEnding ending;
+    const RunResult& r = ending.probe;
+    const int64_t start = ending.start;
+    ASSERT_EQ(r.exitStatus, 0) << r.Output();
     ASSERT_GT(start, 0);
-    const std::string credits = (fx.dir() / "credits.png").string();
-    const std::string falling = (fx.dir() / "falling.png").string();
-    RunResult r = fx.Run(1100, KeyScript("user-stage-ending.keys"),
-                         {std::to_string(EndingFrame(start, 90)) + ":" + credits,
-                          std::to_string(EndingFrame(start, 140)) + ":" + falling});
 
     EXPECT_EQ(r.Frame(30).Int("scene"), kUserSelect);
     EXPECT_EQ(r.Frame(40).Int("scene"), kStageStart);
@@ -66,43 +88,47 @@
     EXPECT_EQ(r.Frame(1000).Int("scene"), kTitle);
     EXPECT_EQ(r.state["rankScore"].items.at(0).number, 0) << "a user set enters no ranking";
 
-    // The piece plays once; the clear sound with the copyright line.
-    EXPECT_EQ(CountLog(r, "music play bgm03.mid"), 1);
-    EXPECT_EQ(r.FirstLogFrame("music play bgm03.mid"), EndingFrame(start, 0));
-    EXPECT_EQ(r.FirstLogFrame("sound clear.wav") > 0 ? 1 : 0, 1);
-    int64_t lastClear = 0;
-    for (const std::string& l : r.log) {
-        if (l.find("sound clear.wav") != std::string::npos) lastClear = std::atoll(l.c_str());
-    }
-    EXPECT_EQ(lastClear, EndingFrame(start, 561));
+    // The piece plays once; the last clear sound comes with the copyright line.
+    EXPECT_EQ(LogFrames(r, "music play bgm03.mid"), std::vector<int64_t>{EndingFrame(start, 0)});
+    const std::vector<int64_t> clears = LogFrames(r, "sound clear.wav");
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.back(), EndingFrame(start, 561));
 
     // The typing sound: every even frame 14..46 of the congratulation (17), every third frame
     // 462..543 of the thank-you line (28).
-    std::vector<int64_t> typing;
-    for (const std::string& l : r.log) {
-        const int64_t f = std::atoll(l.c_str());
-        if (l.find("sound shya.wav 0") != std::string::npos && f >= start) typing.push_back(f);
-    }
-    ASSERT_EQ(typing.size(), 17u + 28u);
-    EXPECT_EQ(typing.front(), EndingFrame(start, 14));
-    EXPECT_EQ(typing[16], EndingFrame(start, 46));
-    EXPECT_EQ(typing[17], EndingFrame(start, 462));
-    EXPECT_EQ(typing.back(), EndingFrame(start, 543));
+    std::vector<int64_t> expected;
+    for (int e = 14; e <= 46; e += 2) expected.push_back(EndingFrame(start, e));
+    for (int e = 462; e <= 543; e += 3) expected.push_back(EndingFrame(start, e));
+    std::vector<int64_t> typing = LogFrames(r, "sound shya.wav 0");
+    std::erase_if(typing, [&](int64_t f) { return f < start; });
+    EXPECT_EQ(typing, expected);
+}
+
+// The credits of a user set by `name`: in their place in frame 90, fallen in frame 140.
+void ExpectCredits(const std::string& name) {
+    SCOPED_TRACE(name);
+    const UserEnding ending(name);
+    ASSERT_EQ(ending.probe.exitStatus, 0) << ending.probe.Output();
+    ASSERT_GT(ending.start, 0);
+    const RunResult r = ending.Shoot({90, 140});
+    ASSERT_EQ(r.exitStatus, 0) << r.Output();
 
     // "      MAP DESIGN" at (50, 330), its text from x = 50 + 6 x 23; the author centred at
-    // 320 - 12 x 11 = 188 on line y = 360.
-    const Picture p = ReadPng(credits);
+    // 320 - 12 x the length of the name on line y = 360.
+    const Picture p = ReadPng(ending.File(90));
     ASSERT_FALSE(p.Empty());
     auto [design, designStray] = LineInk(p, 330, 188, 188 + 10 * 23);
     EXPECT_GT(design, 300);
     EXPECT_LT(designStray, 20);
-    auto [author, authorStray] = LineInk(p, 360, 188, 188 + 11 * 23);
+    const int length = static_cast<int>(name.size());
+    const int left = 320 - 12 * length;
+    auto [author, authorStray] = LineInk(p, 360, left, left + length * 23);
     EXPECT_GT(author, 300);
     EXPECT_LT(authorStray, 20);
 
     // The fall: in frame 140 the credits stand (1 + 2 + ... + 24) / 2 = 150 pixels low, so
     // " GAME DESIGN / PROGRAM" is drawn at y = 310 and its own row is empty.
-    const Picture fall = ReadPng(falling);
+    const Picture fall = ReadPng(ending.File(140));
     ASSERT_FALSE(fall.Empty());
     EXPECT_GT(LineInk(fall, 310, 50 + 23, 50 + 22 * 23).first, 300);
     EXPECT_LT(LineInk(fall, 160, 0, 640).first, 20);
@@ -113,6 +139,12 @@
             mismatches += Bright(p.At(x, 160 + y)) != Bright(fall.At(x, 310 + y));
     }
     EXPECT_LT(mismatches, 20);
+}
+
+// Two lengths, so that a name at a fixed column does not pass for a centred one.
+TEST(SceneEnding, UserSetCreditsItsMapDesigner) {
+    ExpectCredits("ZARP TESTER");
+    ExpectCredits("ZARP TESTER TWO");
 }
 
 struct AppearCase {
@@ -130,22 +162,16 @@
         {82, 330, 50 + 6 * 23, 50 + 16 * 23, false}, {83, 330, 50 + 6 * 23, 50 + 16 * 23, true},
         {560, 300, 70, 70 + 17 * 18, false},         {561, 300, 70, 70 + 17 * 18, true},
     };
-    Fixture fx;
-    fx.WriteStages("mine.zrp", StraightShotSet(2, "ZARP TESTER"));
-    RunResult probe = fx.Run(1100, KeyScript("user-stage-ending.keys"));
-    ASSERT_EQ(probe.exitStatus, 0) << probe.Output();
-    const int64_t start = probe.FirstFrameOfScene(kEnding);
-    ASSERT_GT(start, 0);
-    std::vector<std::string> shots;
-    for (const AppearCase& c : cases) {
-        shots.push_back(std::to_string(EndingFrame(start, c.e)) + ":" +
-                        (fx.dir() / ("e" + std::to_string(c.e) + ".png")).string());
-    }
-    RunResult r = fx.Run(EndingFrame(start, 562), KeyScript("user-stage-ending.keys"), shots);
+    const UserEnding ending;
+    ASSERT_EQ(ending.probe.exitStatus, 0) << ending.probe.Output();
+    ASSERT_GT(ending.start, 0);
+    std::vector<int> frames;
+    for (const AppearCase& c : cases) frames.push_back(c.e);
+    const RunResult r = ending.Shoot(frames);
     ASSERT_EQ(r.exitStatus, 0) << r.Output();
     for (const AppearCase& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.e));
-        const Picture p = ReadPng(fx.dir() / ("e" + std::to_string(c.e) + ".png"));
+        const Picture p = ReadPng(ending.File(c.e));
         ASSERT_FALSE(p.Empty());
         const int ink = LineInk(p, c.y, c.left, c.right).first;
         if (c.shown) {
@@ -221,7 +247,7 @@
     EXPECT_GT(entry, EndingFrame(start, 570));
     for (int64_t f = start; f < entry; ++f)
         ASSERT_EQ(r.Frame(f).Int("scene"), kEnding) << f;
-    EXPECT_EQ(CountLog(r, "music play bgm03.mid"), 1);
+    EXPECT_EQ(LogFrames(r, "music play bgm03.mid").size(), 1u);
     // "A" ten times: the cursor jumps to the end mark and the next press ends the entry.
     EXPECT_GT(r.FirstFrameOfScene(kTitle, entry), 0);
     EXPECT_EQ(r.state["rankName"].items.at(0).text, "AAAAAAAAAA");
